Follow transport changes inside an audio block. CLAP hosts can place CLAP_EVENT_TRANSPORT events among a block's input events, and a transport can carry a tempo ramp in tempo_inc. Both are ignored today: the whole block is rendered with the transport from the process call, so a start, stop, loop jump or tempo change is heard late. While rendering, a transport event should take effect at its own sample, with one at sample 0 overriding the block's transport. During playback the tempo should follow tempo_inc closely. Notes and parameter changes must keep their timing.

Plugin::process reads the transport exactly once, with readTransport(process.transport), and hands the result to a single engine_.process call that covers all frames. The switch in collectHostEvents has cases for notes, parameter values and MIDI, so a CLAP_EVENT_TRANSPORT falls into its default branch and disappears. readTransport itself takes tempo, song position, play state and time signature from the record, but it never looks at tempo_inc.

The effect is a timing error whose size depends on the host's buffer. Take a block of 512 frames with a loop jump from beat 16 back to beat 8 at sample 200. Under the present code the engine runs all 512 frames from the first position, so the last 312 samples, 6.5 ms at 48000 Hz, still belong to the old place in the song. The engine probably notices the jump only when the next block's transport arrives. With larger buffers the same jump is missed by correspondingly more.

The engine's interface settles most of the design. It accepts one Transport per call, and its event offsets count from the start of that call. The way to change transport at sample 200 is therefore to end one call there and start another, with the output pointers advanced by 200. I render a block as consecutive stretches, each with a transport that is valid for its whole length. A block with no transport change and no ramp remains one call with the same frames, events and transport values as now.

I considered storing transport changes in events_ beside the notes. EngineEvent has no kind for them, and the array has a fixed capacity, so they would also compete for room with notes and parameter changes. A second list would need a new member, and thus a change to the class. Walking the host's list a second time needs neither. A small cursor over process.in_events remembers only the next transport event, so it allocates nothing and is bounded by the length of the list. It uses eventAs like the other cases, so a record shorter than clap_event_transport is skipped.

Several details follow from letting the cursor return the newest event due at or before a given sample. If two transport events share a sample, the later one in the list wins and no stretch of zero length arises. CLAP sorts the list by time, but an event that arrives out of order is simply due at once, so rendering never moves backwards. An event at or beyond the end of the block is never due while rendering, and it has no effect. The next block brings its own transport.

An event at sample 0 needs a decision, because process.transport describes the same instant. I let the event win, since it is the more specific statement. I take it before the first readTransport, which also covers the path without rendering. When there is no usable output, or there are no frames, the engine still gets one call for zero frames. Later transport events do not matter in that call, because no sample exists at which they could apply.

The queued events have to be divided among the stretches. They are sorted by offset before rendering, so each stretch can claim a run from the front: every event whose offset lies before the stretch's end, with the stretch's start subtracted. In the jump example, a note at offset 300 goes to the second call at offset 100. A parameter change at exactly 200 goes there at offset 0 and so acts under the new transport, which is the right side of the boundary.

Late events need care. sampleOffset allows times beyond the block, and the engine applies those after its last sample. The final stretch must therefore claim everything that is left, without an upper bound. With 512 frames and a second stretch starting at 200, an event at offset 600 becomes offset 400 in a call of 312 frames, so it is still late and still applied. I use a 64-bit limit for that, because an offset clamped to the largest int32_t would fail a strict comparison against the same value.

Tempo ramps use the same mechanism. The host states tempo_inc as the change per sample until the next transport event, and the engine takes a constant tempo per call. While the transport plays and tempo_inc is finite and not zero, I limit a stretch to 64 frames, about 1.3 ms at 48000 Hz. Each stretch gets the mean of its first and last tempo. The mean matters because it makes the beats covered by the stretch equal to the integral of the linear ramp. The position computed for the next stretch then agrees with where the engine has arrived, and that matters because TakeRecorder keeps the beat at which it expects the next block to start.

As an example, take 512 frames at 48000 Hz, a tempo of 120 and a tempo_inc of 0.01. The present code renders the block at 120 throughout and covers about 0.02133 beats. With stretches of 64 frames, the first runs at 120.32 and the second at 120.96. The tempo reaches 125.12 at the end of the block, and the block covers about 0.02179 beats, which is what the ramp describes. When tempo_inc is zero, the mean is exactly the host's tempo and the position is exactly the host's position.

A falling ramp could reach zero or below within a long block. readTransport already treats a tempo that is not finite and positive as no musical position, and I do not want the engine to receive such a value from my own arithmetic. If a stretch would end at an unusable tempo, the ramp stops and the last good tempo holds until the host sends another transport. The position still has to move on for the stretch that follows, so the carried position is maintained for a playing transport whether or not the ramp is still active.

The bar start needs attention for the same reason. When a ramp carries the position across a bar line, the following stretch would otherwise start beyond the bar that its barStart_ names. I move barStart_ on by one bar when the carried position crosses the bar's end, with the length taken from the numerator and denominator. The test is for a crossing between two stretches, not for a position that merely lies past the bar. A host that supplies an old bar_start therefore gets it passed through unchanged.

blockHasTransport_ is now decided after the engine has run. If process.transport is null but a transport event arrives at sample 200, the first stretch gets null and the second gets a real transport, and lastTransport should then report the latter. The reports of engine-driven values and the display snapshot stay after all stretches, so they happen once per block. flush stays as it is, since it renders no samples and transport events have no meaning there. I state that in its comment.

Tests should first pin the ordinary case: without transport events and with tempo_inc at zero, the output matches what it is today. Then a block with a transport event at sample 200 should produce the same samples and final state as two blocks of 200 and 312 frames whose own transports carry the same values. Further cases are worth fixing: a note on the boundary, an event past the block's end, two transport events at one sample, one at sample 0 that differs from process.transport, and a truncated record. For ramps, lastTransport after the block shows the last stretch's position and tempo, and both can be computed by hand.

@@ -1,7 +1,8 @@
 // One audio block and the parameter flush: posted parameter lists and takes, the host's events and
-// the panel's edits as EngineEvents, the transport, rendering, reports of the values the engine
-// changed itself, and the display snapshot. Everything here runs on the audio thread (flush also on
-// the main thread while inactive) and allocates nothing.
+// the panel's edits as EngineEvents, the transport with its changes and tempo ramps inside the
+// block, rendering, reports of the values the engine changed itself, and the display snapshot.
+// Everything here runs on the audio thread (flush also on the main thread while inactive) and
+// allocates nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,11 @@
   // all others.
   return static_cast<int32_t>(std::min<uint32_t>(time, std::numeric_limits<int32_t>::max()));
 }
+
+// The longest stretch rendered at one tempo while the tempo ramps: 1.33 ms at 48000 Hz.
+constexpr uint32_t kRampFrames = 64;
+
+bool isUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
 
 EngineEvent noteEvent(uint32_t time, bool on, int pitch, int32_t noteId, double velocity) {
   EngineEvent e;
@@ -32,12 +38,106 @@
   return e;
 }
 
+// Claims the sorted events from first on that are due before end, for a stretch of the block that
+// begins at start: their offsets then count from start. Returns the index behind the last of them.
+int32_t claimEvents(EngineEvent* events, int32_t first, int32_t count, int32_t start, int64_t end) {
+  int32_t next = first;
+  while (next < count && events[next].offset_ < end) {
+    events[next].offset_ -= start;
+    ++next;
+  }
+  return next;
+}
+
 template <typename E>
 const E* eventAs(const clap_event_header* header) {
   // The header's size says how many bytes the event really has. A shorter one than E yields null,
   // and the callers drop it instead of reading past its end.
   return header->size >= sizeof(E) ? reinterpret_cast<const E*>(header) : nullptr;
 }
+
+// Steps through the transport events in the host's list without storing them. The host sorts the
+// list by time; an event that is out of order all the same is due at once, so the cursor never
+// leads back to an earlier sample.
+class TransportCursor {
+ public:
+  explicit TransportCursor(const clap_input_events* in) : in_(in) {
+    if (in_ != nullptr && in_->size != nullptr && in_->get != nullptr) count_ = in_->size(in_);
+    advance();
+  }
+
+  // The newest event due at or before sample, or null when none became due since the last call.
+  // Of several at one sample the last in the list counts.
+  const clap_event_transport* takeDue(uint32_t sample) {
+    const clap_event_transport* due = nullptr;
+    while (next_ != nullptr && next_->header.time <= sample) {
+      due = next_;
+      advance();
+    }
+    return due;
+  }
+
+  // The sample of the next event, or limit when there is none before it.
+  uint32_t nextTime(uint32_t limit) const {
+    return next_ != nullptr ? std::min<uint32_t>(next_->header.time, limit) : limit;
+  }
+
+ private:
+  void advance() {
+    next_ = nullptr;
+    while (next_ == nullptr && index_ < count_) {
+      const clap_event_header* header = in_->get(in_, index_++);
+      if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+      if (header->type == CLAP_EVENT_TRANSPORT) next_ = eventAs<clap_event_transport>(header);
+    }
+  }
+
+  const clap_input_events* in_;
+  uint32_t count_ = 0;
+  uint32_t index_ = 0;
+  const clap_event_transport* next_ = nullptr;
+};
+
+// Carries a playing transport from one stretch of the block to the next until the host sends a new
+// one. The engine holds one tempo for a whole call, so a ramp reaches it as short stretches, each
+// at its mean tempo; that way a stretch covers exactly the beats of the linear ramp.
+class TempoRamp {
+ public:
+  // Starts over from transport, which readTransport has just made from host. Either may be null.
+  void restart(const clap_event_transport* host, const Transport* transport) {
+    step_ = 0.0;
+    if (host == nullptr || transport == nullptr || transport->playing_ == 0) return;
+    position_ = transport->position_;
+    tempo_ = transport->tempo_;
+    if (std::isfinite(host->tempo_inc)) step_ = host->tempo_inc;
+  }
+
+  // Where a stretch beginning at start has to end, at most limit.
+  uint32_t stretchEnd(uint32_t start, uint32_t limit) const {
+    return step_ != 0.0 ? std::min<uint32_t>(limit, start + kRampFrames) : limit;
+  }
+
+  // Sets transport up for the next stretch of that many frames. Without a ramp the first stretch
+  // gets the host's position and tempo unchanged.
+  void enterStretch(Transport& transport, uint32_t frames, double sampleRate) {
+    if (transport.playing_ == 0) return;
+    // A ramp that would end at an unusable tempo stops here, and the tempo reached so far holds.
+    if (!isUsableTempo(tempo_ + step_ * frames)) step_ = 0.0;
+    // Only a bar line crossed since the last stretch moves the bar start; one the host gave too
+    // early is left alone.
+    const double barEnd = transport.barStart_ + 4.0 * transport.numerator_ / transport.denominator_;
+    if (transport.position_ < barEnd && position_ >= barEnd) transport.barStart_ = barEnd;
+    transport.position_ = position_;
+    transport.tempo_ = tempo_ + step_ * frames / 2.0;
+    position_ += frames * transport.tempo_ / (60.0 * sampleRate);
+    tempo_ += step_ * frames;
+  }
+
+ private:
+  double step_ = 0.0;      // beats per minute per sample, 0 without a ramp
+  double tempo_ = 0.0;     // at the start of the next stretch
+  double position_ = 0.0;  // in beats, at the start of the next stretch
+};
 
 void pushParamValue(const clap_output_events* out, int32_t id, double hostValue) {
   if (out == nullptr || out->try_push == nullptr) return;
@@ -55,6 +155,14 @@
   out->try_push(out, &e.header);
 }
 
+// The block's first output port, or null when it lacks two 32-bit float channels to render into.
+clap_audio_buffer* stereoOutput(const clap_process& block) {
+  if (block.audio_outputs_count == 0 || block.audio_outputs == nullptr) return nullptr;
+  clap_audio_buffer* output = block.audio_outputs;
+  if (output->channel_count < 2 || output->data32 == nullptr) return nullptr;
+  return output->data32[0] != nullptr && output->data32[1] != nullptr ? output : nullptr;
+}
+
 void pushGesture(const clap_output_events* out, int32_t id, bool begin) {
   if (out == nullptr || out->try_push == nullptr) return;
   clap_event_param_gesture e{};
@@ -68,7 +176,8 @@
 
 // Posted state goes in first, so a parameter event of this block acts on top of a freshly loaded
 // list. Collecting and draining only queue events for the engine, and sorting must follow both.
-// The engine's own changes can be reported only after it has run.
+// The block is rendered in stretches that end where the transport changes; without a change or a
+// tempo ramp it is a single one. The engine's own changes can be reported only after it has run.
 clap_process_status Plugin::process(const clap_process& process) {
   applyPendingParams();
   installPendingTake();
@@ -76,23 +185,47 @@
   collectHostEvents(process.in_events);
   drainEditRing(process.out_events);
   sortEvents();
-  const Transport* transport = readTransport(process.transport);
-  blockHasTransport_ = transport != nullptr;
+  TransportCursor changes(process.in_events);
+  const clap_event_transport* host = process.transport;
+  // An event at sample 0 describes the same instant as the block's transport and overrides it.
+  if (const clap_event_transport* first = changes.takeDue(0)) host = first;
+  const Transport* transport = readTransport(host);
 
   const uint32_t frames = std::min<uint32_t>(process.frames_count, std::numeric_limits<int32_t>::max());
-  clap_audio_buffer* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-  // Rendering needs at least one frame and two 32-bit float channels. Without them the engine is
-  // still called with zero frames, so that the queued events and the transport reach it.
-  const bool render = frames > 0 && output != nullptr && output->channel_count >= 2 && output->data32 != nullptr &&
-                      output->data32[0] != nullptr && output->data32[1] != nullptr;
-  if (render) {
-    engine_.process(events_.data(), eventCount_, output->data32[0], output->data32[1], static_cast<int>(frames),
-                    transport);
+  clap_audio_buffer* output = stereoOutput(process);
+  if (frames > 0 && output != nullptr) {
+    float* left = output->data32[0];
+    float* right = output->data32[1];
+    TempoRamp ramp;
+    ramp.restart(host, transport);
+    int32_t firstEvent = 0;
+    uint32_t start = 0;
+    while (start < frames) {
+      if (const clap_event_transport* change = changes.takeDue(start)) {
+        transport = readTransport(change);
+        ramp.restart(change, transport);
+      }
+      // Whatever was due up to start has been taken, so the stretch holds at least one frame.
+      const uint32_t end = ramp.stretchEnd(start, changes.nextTime(frames));
+      if (transport != nullptr) ramp.enterStretch(transport_, end - start, sampleRate_);
+      // The last stretch also takes the events placed beyond the block.
+      const int64_t eventLimit = end < frames ? int64_t{end} : std::numeric_limits<int64_t>::max();
+      const int32_t nextEvent =
+          claimEvents(events_.data(), firstEvent, eventCount_, static_cast<int32_t>(start), eventLimit);
+      engine_.process(events_.data() + firstEvent, nextEvent - firstEvent, left + start, right + start,
+                      static_cast<int>(end - start), transport);
+      firstEvent = nextEvent;
+      start = end;
+    }
     // A set bit would tell the host that a channel holds one value throughout the block.
     output->constant_mask = 0;
   } else {
+    // With nothing to render into, the engine is still called with zero frames, so that the queued
+    // events and the transport reach it. Later transport changes have no sample to apply at.
     engine_.process(events_.data(), eventCount_, nullptr, nullptr, 0, transport);
   }
+  // Known only now, since a transport may have arrived inside a block that began without one.
+  blockHasTransport_ = transport != nullptr;
 
   if (engine_.reportIntervals_ != 0) {
     // The flag covers both intervals, so both are reported even when only one of them moved. It
@@ -114,7 +247,8 @@
 
 // Handles parameter traffic outside a block. While active it runs the engine for zero frames with
 // no transport; while inactive it sets the engine's parameters directly, in queue order, so a
-// panel edit wins over a host event for the same parameter.
+// panel edit wins over a host event for the same parameter. Transport events in the list have no
+// effect here, since no sample is rendered.
 void Plugin::flush(const clap_input_events* in, const clap_output_events* out) {
   eventCount_ = 0;
   collectHostEvents(in);
@@ -250,6 +384,10 @@
         }
         break;
       }
+      case CLAP_EVENT_TRANSPORT:
+        // Not queued, so it takes no room from notes and parameters: process finds these events
+        // with its own walk over the list and splits the block at them.
+        break;
       default:
         break;
     }
@@ -278,6 +416,8 @@
 // time order until this runs. The scratch array is a member, which spares an allocation.
 void Plugin::sortEvents() { sortEngineEvents(events_.data(), eventCount_, sortScratch_.data()); }
 
+// Turns a host transport, the block's own or an event inside the block, into the engine's. The
+// tempo ramp is not part of the result; process follows it from stretch to stretch.
 const Transport* Plugin::readTransport(const clap_event_transport* host) {
   // Null means the host gave no transport at all, which process records in blockHasTransport_; a
   // transport without a usable position comes back as the stopped default instead.
@@ -285,7 +425,7 @@
   transport_ = Transport{};  // stopped at beat 0, 120 beats per minute, bar start 0, 4/4
   const uint32_t needed = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
   // A tempo that is not a finite positive number counts as no musical position at all.
-  if ((host->flags & needed) != needed || !std::isfinite(host->tempo) || !(host->tempo > 0.0)) return &transport_;
+  if ((host->flags & needed) != needed || !isUsableTempo(host->tempo)) return &transport_;
   // CLAP gives beat positions as fixed-point integers; dividing by the factor turns them into
   // beats.
   const double factor = static_cast<double>(CLAP_BEATTIME_FACTOR);
